In the shock column test, the cases for an attacking cataphract, a defending cataphract and defending cavalry spell out the same setup twice, with and without manual shock. State each pair so that manual shock is visibly its only difference, keeping case names and expected columns.

The attacking cataphract, defending cataphract and defending cavalry each have two cases, one with the flag alone and one with `manual_shock` as well. Each of the six cases writes its own lambda, so the flag name appears twice per pair and `manual_shock` is buried in a chained assignment such as `c.attacker_cataphract = c.manual_shock = true`. The contrast these pairs exist to show is whether manual shock changes the column, and a reader has to compare two lambda bodies to find it. A slip in one body would also leave a pair comparing two different flags.

I will put a small local helper, `with_flag`, next to the one that sets `manual_shock` and `charge` from `manual_charge`. It takes a pointer to a `bool` member of `ShockContext` and a `manual` argument, and returns the setter. A named lambda per flag would still need a second one for manual shock, whereas the member pointer lets one helper serve all three flags. It leaves `charge` alone, because none of these six cases charges.

With `manual` false, the helper assigns false to `manual_shock`, which the present lambdas leave untouched. This makes no difference, because the field defaults to false in `ShockContext` and the starting context probably keeps that default. For example, the attacking cataphract alone has `attacker_cataphract` true and `manual_shock` false under both forms and expects 8. The manual case has both true under both forms and expects 6. Defending cavalry likewise keeps 6 and 4, and the defending cataphract keeps 4 in both cases.

The defending cataphract cavalry case keeps its own lambda, since it sets two flags besides having no counterpart without manual shock beside it. The phalanx cases also change `defender_class`, so they do not fit a helper that sets a single flag. No new test is needed: the same six names and expected columns still pin the behaviour, and the comment listing the results remains true.

@@ -149,6 +149,14 @@
       c.attacker_size = a;
       c.defender_size = d;
       c.manual_shock = c.charge = manual_charge;
+    };
+  };
+  // Sets the given flag, alone or together with manual_shock, so that the two cases of a flag
+  // differ only in `manual`.
+  const auto with_flag = [](bool ShockContext::*flag, bool manual) {
+    return [=](ShockContext& c) {
+      c.*flag = true;
+      c.manual_shock = manual;
     };
   };
   // A phalanx defender gives 2 in front and 5 under manual shock. A manual charge brings it back
@@ -181,14 +189,12 @@
        [](ShockContext& c) { c.defender_class = 0, c.manual_shock = c.charge = true; }, 2},
       {"phalanx in front, manual, charge of phalanxes",
        [](ShockContext& c) { c.defender_class = 0, c.manual_shock = c.charge = c.all_phalanx = true; }, 5},
-      {"attacking cataphract", [](ShockContext& c) { c.attacker_cataphract = true; }, 8},
-      {"attacking cataphract, manual", [](ShockContext& c) { c.attacker_cataphract = c.manual_shock = true; },
-       6},
-      {"defending cataphract", [](ShockContext& c) { c.defender_cataphract = true; }, 4},
-      {"defending cataphract, manual", [](ShockContext& c) { c.defender_cataphract = c.manual_shock = true; },
-       4},
-      {"defending cavalry", [](ShockContext& c) { c.defender_cavalry = true; }, 6},
-      {"defending cavalry, manual", [](ShockContext& c) { c.defender_cavalry = c.manual_shock = true; }, 4},
+      {"attacking cataphract", with_flag(&ShockContext::attacker_cataphract, false), 8},
+      {"attacking cataphract, manual", with_flag(&ShockContext::attacker_cataphract, true), 6},
+      {"defending cataphract", with_flag(&ShockContext::defender_cataphract, false), 4},
+      {"defending cataphract, manual", with_flag(&ShockContext::defender_cataphract, true), 4},
+      {"defending cavalry", with_flag(&ShockContext::defender_cavalry, false), 6},
+      {"defending cavalry, manual", with_flag(&ShockContext::defender_cavalry, true), 4},
       {"defending cataphract cavalry, manual",
        [](ShockContext& c) { c.defender_cavalry = c.defender_cataphract = c.manual_shock = true; }, 4},
       {"second game elephant", [](ShockContext& c) { c.second_game = true, c.attacker_class = 13; }, 7},
